The small-face diagnosis says how the eye run's result comes out in each bin, but not the mouth run's. The mouth point's error is worked out for each face and then never printed, so the mouth can only be judged from its separate corners. When mouths are diagnosed, each bin's report should also say how often the mouth run succeeds, how far and in which direction its point misses, whether both corners are good on the same face, how their distance compares with the truth, and what the search range permits. Existing report lines should stay as they are.

The diagnosis already measures the mouth point and then drops the result. At the end of diagnose_face, the distance between mr.mouth and the midpoint of the true corners is divided by d and stored in rec.mouth_err. Nothing in report_bin reads that field, and the bin's report ends with the pull of a moved box, which concerns the eyes. The evaluation tool asks for mouths on its faces5 set and not on bioid, so the faces5 runs pay for a figure that nobody sees.

The stored form is also weaker than it could be. The hypot reduces the error to one length, so a constant bias downward looks the same as random scatter. The field starts at -1 to mark a face without a mouth result, and any average over it would have to filter that value out. I want the two components, as final_err keeps them for the eyes, and a separate flag that says whether the mouth run succeeded.

So FaceRecord gets mouth_valid, and mouth_err becomes a Vec in eye distances. Take an eye distance of 20, a true midpoint of (48, 60) and a returned mouth of (50, 63). The present line stores hypot(2, 3) / 20, about 0.180. The new line stores (0.10, 0.15), from which the report recovers the same length of 0.180 and can also average the signs. That face counts as within 0.25 but not within 0.10.

The mouth point alone can hide a fault, because it is probably the midpoint of the two corners and opposite errors then cancel. With the same eye distance of 20, let the true corners be (40, 60) and (56, 60) and the found ones (36, 60) and (60, 60). Both midpoints are (48, 60), so the present mouth_err is 0 although each corner is 4 pixels off, or 0.20 eye distances. The report therefore also needs the share of faces on which both corners are within 0.10, and the error of the distance between the corners.

For that corner distance I could copy the eyes' separation and print found over true. I prefer the difference, divided by the eye distance. On a face turned to the side the true corners can lie almost on one spot, and a ratio would then become huge or even undefined, which a sort-based median does not tolerate. In the example above the found distance is 24 and the true one 16, so the new value is +0.40. The eye distance d already divides the other image errors here, so this adds no new requirement on the data.

The prior pair gets the same treatment through ffd_prior_point on slots 2 and 3 of mf. If the found corners are no closer to the true distance than the prior pair is, the cascade adds little in that respect. The found corners come from mf->x and mf->y of the latest run. Everything is read straight after the mouth run and its two analyse_slot calls, while the handle still holds that run's state.

The both-corners share uses est[0] of slots 2 and 3, which is the engine's point minus the truth in buffer pixels. I compare the larger of the two lengths with 0.1 times ed_buffer, so the limit scales with each face. This has to be decided per face, because two separate corner percentages cannot tell whether the misses fall on the same faces or on different ones.

A search-range ceiling is the other figure that helps in reading the mouth result. The eye ceiling computes the worse clamped distance of slots 0 and 1 inline. I move that calculation into worst_clamp, which takes the first slot of a pair, and call it with 0 for the eyes and 2 for the mouth corners. The eye loop still takes the maximum of the same two quotients, starting from 0, and compares it with 0.10 and 0.25, so its printed percentages do not change.

The summary itself goes into its own function, report_mouth, instead of extending the loop for the eye pair. The two have different denominators: the eye figures divide by all faces in the bin, while the mouth figures must divide by the faces whose mouth run succeeded. Mixing them in one loop would make it easy to divide by the wrong count. The function receives the record pointers that report_bin has already gathered for the bin.

Failed mouth runs should be visible and should not vanish silently. The line starts with the number of successes out of the faces in the bin, and the percentages after it cover the successes alone. If no mouth run in the bin succeeds, the function ends the line after that count and returns, so there is no division by zero. Faces whose eye run failed never reach the list, so the total refers to faces with a valid eye run.

The new output comes after the pull line, and only when with_mouth is set. The earlier lines keep their order and text, so anyone who compares reports by eye or by script finds them where they were. A bioid report gains nothing, which is right because no mouth is run for it. The comment on diagnose_face should also say what a mouth failure leaves behind, since the flag now carries that meaning into the report.

A check should pin down the cancelling case: corners that are 4 pixels out on opposite sides at an eye distance of 20 must give a centred mouth point, a corner distance error of +0.40 and no hit for both corners. A second check should cover a bin in which all mouth runs fail, expecting just the count. A third should run the same set with with_mouth false and expect no mouth lines, and the eye ceiling should match its earlier values on the same input.

@@ -94,7 +94,11 @@
     // Moved boxes: sums of (group-mean move x true move) and (true move)^2 in
     // the work buffer, across, down and for the eyes' separation.
     double follow_num[3] = {}, follow_den[3] = {};
-    double mouth_err = -1;
+    // The mouth run. While mouth_valid is false the run was not asked for or failed, and
+    // report_mouth leaves the face out of its averages.
+    bool mouth_valid = false;
+    Vec mouth_err;  // the returned mouth point minus the midpoint of the true corners, eye distances (image)
+    double mouth_width_err = 0, prior_width_err = 0;  // corner distance minus the true one, eye distances (image)
 };
 
 // Scale weights of every stage's features (a feature's scale names its code
@@ -296,7 +300,8 @@
 
 
 // Fills the record step by step and returns at the first failed run, keeping what was gathered so
-// far. A mouth failure therefore does not discard the eye results.
+// far. A mouth failure therefore does not discard the eye results; it leaves mouth_valid false,
+// which report_mouth shows as a run that did not succeed.
 void diagnose_face(tez_eye_detection* eyes, tez_mouth_detection* mouth, const SmallFace& f, const FaceBox& box,
                    bool with_mouth, FaceRecord* out)
 {
@@ -373,7 +378,14 @@
     analyse_slot(mf, 2, s.mouth_left, &rec.slot[2]);
     analyse_slot(mf, 3, s.mouth_right, &rec.slot[3]);
     const Point2 tc = {(s.mouth_left.x + s.mouth_right.x) / 2, (s.mouth_left.y + s.mouth_right.y) / 2};
-    rec.mouth_err = std::hypot(mr.mouth.x - tc.x, mr.mouth.y - tc.y) / d;
+    rec.mouth_valid = true;
+    rec.mouth_err = {(mr.mouth.x - tc.x) / d, (mr.mouth.y - tc.y) / d};
+    // Compared by difference, not by ratio as for the eyes: on a face turned to the side the true
+    // corners can almost coincide, and a ratio would blow up.
+    const double true_width = std::hypot(s.mouth_right.x - s.mouth_left.x, s.mouth_right.y - s.mouth_left.y);
+    const tez_point cl = ffd_prior_point(mf, 2), cr = ffd_prior_point(mf, 3);
+    rec.mouth_width_err = (std::hypot(mf->x[3] - mf->x[2], mf->y[3] - mf->y[2]) - true_width) / d;
+    rec.prior_width_err = (std::hypot(cr.x - cl.x, cr.y - cl.y) - true_width) / d;
 }
 
 // Takes a copy because nth_element reorders its input. Returns the upper middle for an even count
@@ -386,6 +398,55 @@
 }
 
 const char* const kSlotNames[4] = {"left eye", "right eye", "left mouth corner", "right mouth corner"};
+
+// How far the worse landmark of a pair stays from the truth when each is placed at the nearest
+// position in its range, in eye distances. `first` is 0 for the eyes and 2 for the mouth corners.
+double worst_clamp(const FaceRecord& r, int first)
+{
+    double worst = 0;
+    for (int k = first; k < first + 2; ++k)
+        worst = std::max(worst, std::hypot(r.slot[k].clamped.x, r.slot[k].clamped.y) / r.ed_buffer);
+    return worst;
+}
+
+// The mouth as the run returns it, over the faces of one bin.
+void report_mouth(const std::vector<const FaceRecord*>& in)
+{
+    std::vector<double> err, width, prior_width;
+    double mx = 0, my = 0;
+    int hit10 = 0, hit25 = 0, corners = 0, ceil10 = 0, ceil25 = 0;
+    for (const FaceRecord* r : in) {
+        if (!r->mouth_valid) continue;
+        const double e = std::hypot(r->mouth_err.x, r->mouth_err.y), worst = worst_clamp(*r, 2);
+        err.push_back(e);
+        width.push_back(r->mouth_width_err);
+        prior_width.push_back(r->prior_width_err);
+        mx += r->mouth_err.x;
+        my += r->mouth_err.y;
+        hit10 += e <= 0.10;
+        hit25 += e <= 0.25;
+        // Opposite errors of the corners cancel in the mouth point, so the corners are also judged
+        // together, by the engine's points.
+        const Vec &a = r->slot[2].est[0], &b = r->slot[3].est[0];
+        corners += std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y)) <= 0.1 * r->ed_buffer;
+        ceil10 += worst <= 0.10;
+        ceil25 += worst <= 0.25;
+    }
+    std::printf("    mouth run: succeeded on %zu of %zu faces", err.size(), in.size());
+    if (err.empty()) {
+        std::printf("\n");
+        return;
+    }
+    // The shares are of the successful runs, not of all faces in the bin.
+    const double n = double(err.size());
+    std::printf("; mouth point within 0.10 %.1f%%, 0.25 %.1f%%, error %.3f (median), mean offset (%+.3f, %+.3f); "
+                "both corners within 0.10 %.1f%%; corner distance minus the truth %+.3f (median; prior pair %+.3f)\n",
+                100 * hit10 / n, 100 * hit25 / n, median_of(err), mx / n, my / n, 100 * corners / n,
+                median_of(width), median_of(prior_width));
+    std::printf("    search-range ceiling (both true mouth corners clamped into their ranges): within 0.10 %.1f%%, "
+                "0.25 %.1f%%\n",
+                100 * ceil10 / n, 100 * ceil25 / n);
+}
 
 void report_bin(const std::vector<FaceRecord>& recs, int b, bool with_mouth)
 {
@@ -504,9 +565,7 @@
     // range.
     int ceil10 = 0, ceil25 = 0;
     for (const FaceRecord* r : in) {
-        double worst = 0;
-        for (int k = 0; k < 2; ++k)
-            worst = std::max(worst, std::hypot(r->slot[k].clamped.x, r->slot[k].clamped.y) / r->ed_buffer);
+        const double worst = worst_clamp(*r, 0);
         ceil10 += worst <= 0.10;
         ceil25 += worst <= 0.25;
     }
@@ -523,6 +582,7 @@
                 "that the group means do not follow; 0: they follow the image, 1: they stay with the box): across "
                 "%.2f, down %.2f, separation %.2f\n",
                 pull(0), pull(1), pull(2));
+    if (with_mouth) report_mouth(in);
 }
 
 }  // namespace
